The updater test fixture accepts positions that its layouts do not have and says nothing. A game given for slot 15, a second game for a slot already filled, or games for a ninth group never reach the old file, so a test can pass without the data it names. On the reading side, a slot number past the last one returns lines of the next group, and a negative group can slip past the length check. Such mistakes should fail the test with a message naming the position, while valid positions give the same lines as today.

The fixture works by position at both ends. OldGroupLines places games by slot number, OldCatalogueLines places lists of games by group index, and NewSlot turns a group and a slot into a line offset. None of the three checks that the position exists, so a typing mistake in a test yields plausible data instead of an error.

On the building side the cause is the direction of the search. OldGroupLines walks the slots 0 to 14 and looks for a game with that number, so it never notices a game that no slot asks for. The present comment even states that a game outside slots 0 to 14 is dropped. The same search stops at the first match, so a second game with the same slot number is dropped too, which the comment does not mention. OldCatalogueLines reads games only for g below 8, and a ninth list is ignored in the same way.

This matters because an updater test mostly says "given this game in the old file, expect that in the new one". If the game never enters the old file, a test that only expects a refusal or an unchanged folder still passes, and it checks less than its author believes. If the test does compare the slot, it fails with a mismatch that points at the updater and not at the test's own data.

NewSlot is worse, because it can return wrong lines. For g = 0 and s = 15 the offset is 0 + 1 + 165 = 166, which is the header line of group 1. With a complete file the length check passes, and the caller gets that header and ten lines of the next group's first slot as if they were a slot. With the new lines the same call reports that group 0 has no slot 15 and returns an empty vector.

A negative group can go further. For g = -1 and s = 14 the sum is -166 + 1 + 154 = -11, which the cast to std::size_t turns into a huge value. Adding the count of 11 wraps it round to 0, so lines.size() < first + count is false and the request passes the check that should stop it. The position has to be tested while g and s are still signed, before the offset is computed. Any slot below -1 also counts as the header today, although -1 is the value that tests use for it, so I reject those values as well.

I report with ADD_FAILURE, the same means NewLines uses for a bad line. The functions return values, so a fatal ASSERT does not fit them. An exception would stop the test at its first mistake, whereas a non-fatal failure lets every wrong game in a list be named in one run. Some of these calls probably build parameter tables before any test is running. GoogleTest then has no current test to charge, but the failure still counts against the run as a whole.

For the games I add a helper, CheckGames, that goes through the list itself instead of the slots, since only that direction sees a game without a place. It keeps the slots already seen in a std::set<int>, and a failed insert means a second game for that slot. The message carries the slot, the title and the header of the group, because the location that ADD_FAILURE prints lies inside the helper and not in the test that made the mistake. An alternative is to compare the number of placed games with games.size() after the loop, but that could not say which game is wrong.

The bounds now appear in checks as well as in loops, so I give them names, kGroups and kSlots, and use them in both, including the loop in Install that makes the group folders. A check that accepts a different range from the loop beside it would bring the silent loss back. I do not take the counts from the updater's catalogue header, because a fixture that describes the file layout should not change along with the code it tests.

The lines produced for valid input stay as they are. An unlisted slot still gets empty texts and the drive line "R", the first game for a slot still wins, and a list shorter than eight groups is still filled up with empty ones. A misplaced game is still left out after the failure is recorded, so the block keeps its length.

I leave one quiet result in NewSlot alone: when the position is valid but the lines are too few, it returns an empty vector. That says something about the file the updater wrote, not about the request, and a caller that compares the result with expected lines sees the difference there.

The tests ask NewSlot for the header with -1 and take other positions from tables of groups and slots. It still has to be checked that no table names a position outside the layout on purpose. For pinning the behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits well: a game in slot 15, two games in slot 2, nine lists of games, and NewSlot with (0, 15), (-1, 14) and (0, -2). Slots 0 and 14 and the header of group 7 should pass without a failure, as these are the edges where a wrong comparison would show.

@@ -3,25 +3,52 @@
  * makes one block of the old layout, OldCatalogueLines strings eight of them together, and Joined
  * turns the lines, which a test may have altered, into the bytes Install writes. After the update
  * has run, NewLines cuts the new file at CR LF and NewSlot picks a header or a slot out of those
- * lines by position.
+ * lines by position. A position the layout does not have, and a second game for one slot, fail the
+ * test: it would otherwise go on with other data than it names.
  */
 #include "updater_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace tovi::test {
 
+namespace {
+
+// Both layouts hold eight groups of fifteen slots.
+constexpr int kGroups = 8;
+constexpr int kSlots = 15;
+
+// Fails the test for each game that gets no place in its group's block: one whose slot does not
+// exist, and one whose slot an earlier game of the list has taken.
+void CheckGames(const std::string& header, const std::vector<OldGame>& games) {
+    std::set<int> taken;
+    for (const OldGame& game : games) {
+        if (game.slot < 0 || game.slot >= kSlots) {
+            ADD_FAILURE() << "group " << header << " has no slot " << game.slot << " for the game \""
+                          << game.title << "\"";
+        } else if (!taken.insert(game.slot).second) {
+            ADD_FAILURE() << "slot " << game.slot << " of group " << header
+                          << " is taken already, no place for the game \"" << game.title << "\"";
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> OldGroupLines(const std::string& header,
                                        const std::vector<OldGame>& games) {
+    CheckGames(header, games);
     std::vector<std::string> lines{J(header)};
-    for (int s = 0; s < 15; ++s) {
+    for (int s = 0; s < kSlots; ++s) {
         lines.push_back("--------------------");
         auto game =
             std::find_if(games.begin(), games.end(), [s](const OldGame& o) { return o.slot == s; });
         // The slot number decides the place, not the order in games. An unlisted slot gets empty
-        // texts and the drive line "R"; a game outside slots 0 to 14 is dropped.
+        // texts and the drive line "R"; a game that finds no place is left out, and CheckGames
+        // has failed the test for it.
         OldGame g = game != games.end() ? *game : OldGame{s, "", "", "", "R"};
         for (const std::string* text : {&g.title, &g.exePath, &g.iconPath, &g.drive})
             lines.push_back(J(*text));
@@ -31,7 +58,12 @@
 
 std::vector<std::string> OldCatalogueLines(const std::vector<std::vector<OldGame>>& games) {
     std::vector<std::string> lines;
-    for (std::size_t g = 0; g < 8; ++g) {
+    // The lists go to the groups by index, so one beyond the last group would be lost unseen.
+    if (games.size() > static_cast<std::size_t>(kGroups)) {
+        ADD_FAILURE() << "games for " << games.size() << " groups, but a catalogue has only "
+                      << kGroups;
+    }
+    for (std::size_t g = 0; g < static_cast<std::size_t>(kGroups); ++g) {
         auto block = OldGroupLines("@Name" + std::to_string(g),
                                    g < games.size() ? games[g] : std::vector<OldGame>{});
         lines.insert(lines.end(), block.begin(), block.end());
@@ -65,6 +97,13 @@
 }
 
 std::vector<std::string> NewSlot(const std::vector<std::string>& lines, int g, int s) {
+    // Checked before the offset is computed: slot 15 would be the header of the next group, and a
+    // negative offset would wrap around in the length check below.
+    if (g < 0 || g >= kGroups || s < -1 || s >= kSlots) {
+        ADD_FAILURE() << "the new layout has no slot " << s << " in group " << g
+                      << " (slot -1 is the header)";
+        return {};
+    }
     // A group takes 1 + 15 * 11 = 166 lines, so slot 2 of group 3 starts at 498 + 1 + 22 = 521.
     std::size_t first = static_cast<std::size_t>(g * 166 + (s < 0 ? 0 : 1 + s * 11));
     std::size_t count = s < 0 ? 1 : 11;
@@ -79,7 +118,7 @@
 
 void UpdaterTest::Install(const std::string& oldBytes) {
     WriteFile(folder / "Tovi.ini", oldBytes);
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         char name[16];
         std::snprintf(name, sizeof name, "Group%02d", g);
         MakeDir(folder / name);
